A result column or output parameter whose type is spelled with one of SQL Server's synonyms, such as `integer`, `dec(10,2)` or `national character varying(20)`, goes to the client as nvarchar text instead of the type it names. Spacing matters too: `decimal(10, 2)` loses its scale, and `varchar (32)` is not recognised. `float(24)` is announced with 8 bytes although it is a `real`. Please have `ColumnFor` accept SQL Server's synonyms for the types it already sends, tolerate blanks in type names, and describe `float(1)` to `float(24)` as `real`. Other type names should give the columns they give today.

`ColumnFor` is the point where an engine type name becomes a wire column. Replies build their result columns through it, and so does the code that returns output parameters. If it misreads a name, the client gets a wrong column description and every value in that column is encoded to match that description. How names are read therefore decides how data arrives.

The lookup takes the part of `sql_type` before the parenthesis, exactly as written, and compares it with the names in `kSqlTypes` through `EqualNoCase`. That handles case and nothing else. The table holds one name per type, so `integer` has no row even though `int` does. By the contract of `ColumnFor`, a type the mapping does not know travels as nvarchar(4000) text. The result is not an error but a silent change of type: a client that expects a number gets a string.

Blanks cause two separate faults. The first is in the base name: for `varchar (32)` the part before the parenthesis is `varchar` with a trailing space, which equals no table name, so the column becomes nvarchar. The second is in `TypeArguments`, whose own comment says that `decimal(10, 2)` gives {10} because of the space. `std::from_chars` does not skip leading whitespace, so the second pass of the loop fails on the blank and the list ends there.

The second fault does more harm because the type still looks right. With {10} as the arguments, `args.size() < 2` holds and the scale becomes 0, so the client is told decimal(10,0). A value such as 31.99 then either loses its fraction or is refused, probably the latter, because `EncodeRow` is documented to throw `EncodeError` for a value that does not fit its column.

For the synonyms I considered adding more rows to `kSqlTypes`. That would repeat the wire code and length of each type under several names, and two rows for the same type could drift apart. A separate table, `kSynonyms`, that maps one name to another keeps a single row per type. `national character varying` then simply stands for `nvarchar` and takes its sizing from that row.

The table has thirteen entries: `integer`, `dec`, `double precision`, `rowversion`, and the spelled-out character, national and binary forms. They all lead to types that the server already sends, so no new wire code is involved. A name such as `sql_variant` has neither a row nor a synonym and still takes the nvarchar fallback, which is the documented behaviour for unknown types.

Some of these synonyms consist of several words, so cutting blanks from the ends is not enough. `CanonicalName` collects the words of the base name with one space between them and then looks the result up in `kSynonyms`. When no synonym matches, it returns the tidied name itself, so a name like `varchar` passes through unchanged and its case is still settled by `EqualNoCase`. The price is a short string built per column description, which is negligible beside encoding the rows.

For the arguments, I skip blanks before each number and again after it, before the test for a comma. Both places are needed: `decimal(10 ,2)` would otherwise stop at the blank in front of the comma. The other stopping rules stay. A value that does not fit in 32 bits still ends the list, and so does anything that is neither a number nor a comma, so `decimal(10 2)` still yields just {10}.

`SkipBlanks` needs some care with empty input. When a view holds only blanks, `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Clamping the start with `std::min` to the view's size gives an empty view that still points into the original text. `std::from_chars` on that empty range reports an error, and the loop breaks. `varchar( )` therefore yields no arguments, just as it does now.

The float rule belongs in `ColumnFor` and not in either table, because it depends on the argument. SQL Server treats `float(n)` as `real` for n from 1 to 24 and as the 8-byte type from 25 to 53. The code has no test for this: the `float` row gives 8 bytes whatever the argument says. Since `real` and `float` share `kFloatN` and differ only in length, setting `max_length` to 4 is all it takes. Plain `float`, `float(53)` and the invalid `float(0)` keep 8 bytes, and `double precision` without an argument becomes the same 8-byte column.

Working the examples through: `decimal(10, 2)` gives precision 10 and scale 0 today; with blanks skipped the arguments are {10, 2}, so the scale is 2, and `max_length` stays the same because it depends on the precision alone. `dec (10,2)` has the base name `dec` plus a space today and falls back to nvarchar; `CanonicalName` turns it into `decimal`, and the column equals the one for `decimal(10,2)`. `float(24)` goes from `max_length` 8 to 4, while its type stays `kFloatN`.

The change that callers can notice is limited to these spellings. A name written without blanks, with a row of its own and no float precision of 24 or less, goes through the same steps with the same results. The decoding direction is not involved, since `SqlTypeOf` produces names and does not parse them, so bulk loads and RPC parameters still get the names they get now. One thing to accept is that a `float(24)` value held as a double is narrowed to single precision on the wire, but that is what the declared type means.

Two comments would become false and have to follow the code. The one in `TypeArguments` presents the lost scale as expected behaviour, and the one above `kSqlTypes` says that rows are looked up by the raw part before the parenthesis. The overview at the top of the file should also mention the synonyms, because it introduces the other tables by name.

Tests can compare whole columns, because `Column` has a defaulted `operator==`. I would pin that each synonym gives the same column as the name it stands for, with an argument where the type takes one. Further cases are `decimal( 10 , 2 )` against `decimal(10,2)`, `National  Character Varying (20)` with mixed case and a double space against `nvarchar(20)`, and the boundary pair `float(24)` against `real` and `float(25)` against `float`. An unknown name should still give the nvarchar fallback, so that the wider matching does not start to accept too much.

@@ -2,7 +2,8 @@
  * Translates between the engine's SQL type names and the TDS column descriptions that carry them.
  * kWireTypes says, per wire code, how its length is framed, whether a collation follows, and which
  * nullable form a client-only code stands for. kSqlTypes maps engine type names to the wire code
- * and byte length the server sends. ColumnFor builds a Column from a type name, the Encode
+ * and byte length the server sends, and kSynonyms maps SQL Server's other names for those types to
+ * the engine's. ColumnFor builds a Column from a type name in either form, the Encode
  * functions write Columns and the Decode functions read them. SqlTypeOf turns a decoded Column
  * back into a type name, folding client-only forms through ValueType.
  */
@@ -66,9 +67,9 @@
   uint32_t per_char;
 };
 
-// Looked up by the part of a type name before '('. Rows with per_char 0 have a fixed length, such
-// as sysname at 256 bytes. Decimal and numeric have 0 because ColumnFor derives their length from
-// the precision.
+// Looked up by what CanonicalName makes of a type name. Rows with per_char 0 have a fixed length,
+// such as sysname at 256 bytes. Decimal and numeric have 0 because ColumnFor derives their length
+// from the precision. It also shortens float when a precision asks for no more than a real.
 constexpr SqlTypeRow kSqlTypes[] = {
     {"bit", kBitN, 1, 0},
     {"tinyint", kIntN, 1, 0},
@@ -97,21 +98,55 @@
     {"image", kImage, 0x7FFFFFFF, 0},
 };
 
+// Another name SQL Server has for a type, and the name of that type's row in kSqlTypes.
+struct SynonymRow {
+  std::string_view name;
+  std::string_view stands_for;
+};
+
+// Names of several words have one space between them here, as CanonicalName writes them.
+constexpr SynonymRow kSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"rowversion", "timestamp"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// The highest precision at which float(n) is a real.
+constexpr uint32_t kMaxRealPrecision = 24;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // The numbers inside "name(a)" or "name(a,b)".
 std::vector<uint32_t> TypeArguments(std::string_view sql_type) {
   std::vector<uint32_t> args;
   size_t open = sql_type.find('(');
   if (open == std::string_view::npos) return args;
   std::string_view rest = sql_type.substr(open + 1);
-  // Stops at the first thing that is not a number followed by a comma. "decimal(10,2)" gives {10,
-  // 2}, while "decimal(10, 2)" gives {10} because of the space. A value too big for 32 bits ends
-  // the list before it.
+  // Stops at the first thing that is not a number followed by a comma. Blanks around a number do
+  // not count, so "decimal(10,2)" and "decimal( 10 , 2 )" both give {10, 2}. A value too big for
+  // 32 bits ends the list before it.
   while (!rest.empty()) {
+    rest = SkipBlanks(rest);
     uint32_t value = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc()) break;
     args.push_back(value);
-    rest.remove_prefix(ptr - rest.data());
+    rest = SkipBlanks(rest.substr(ptr - rest.data()));
     if (rest.empty() || rest.front() != ',') break;
     rest.remove_prefix(1);
   }
@@ -125,6 +160,25 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The part of a type name before '(', with one space between its words and none around them, and
+// with a synonym replaced by the name it stands for: "dec (10,2)" gives "decimal". Any other name
+// keeps its spelling, known or not.
+std::string CanonicalName(std::string_view sql_type) {
+  // With no '(' find returns npos, and substr keeps the whole string.
+  std::string_view rest = SkipBlanks(sql_type.substr(0, sql_type.find('(')));
+  std::string name;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (!name.empty()) name += ' ';
+    name += rest.substr(0, end);
+    rest = SkipBlanks(rest.substr(end));
+  }
+  for (const SynonymRow& synonym : kSynonyms) {
+    if (EqualNoCase(synonym.name, name)) return std::string(synonym.stands_for);
+  }
+  return name;
 }
 
 // varchar data travels in the collation's code page; characters outside
@@ -158,8 +212,7 @@
 Column ColumnFor(std::string_view name, std::string_view sql_type, const Collation& collation) {
   Column column;
   column.name = std::string(name);
-  // With no '(' find returns npos, and substr keeps the whole string.
-  std::string_view base = sql_type.substr(0, sql_type.find('('));
+  const std::string base = CanonicalName(sql_type);
   std::vector<uint32_t> args = TypeArguments(sql_type);
   const SqlTypeRow* row = nullptr;
   for (const SqlTypeRow& candidate : kSqlTypes) {
@@ -187,6 +240,11 @@
     column.precision = static_cast<uint8_t>(args.empty() ? 18 : std::min<uint32_t>(args[0], 38));
     column.scale = static_cast<uint8_t>(args.size() < 2 ? 0 : std::min<uint32_t>(args[1], 38));
     column.max_length = DecimalLength(column.precision);
+  }
+  // float(1) to float(24) are other names for real, which has 4 bytes. Without a precision, or with
+  // any other, float keeps the 8 bytes of its row.
+  if (row->wire == kFloatN && !args.empty() && args[0] >= 1 && args[0] <= kMaxRealPrecision) {
+    column.max_length = 4;
   }
   if (FindWire(column.type)->collation) column.collation = collation;
   return column;
